The melee tests record a strike's damage only by the name of the struck object. `MeleeStrike` also tells the game which hit box struck, where that hit box was, and, through the weapon's forward, which way the swing went, but no test looks at those values. A game hook that places an effect or aims a knockback could receive a wrong or outdated value while the tests still pass. Please cover these three values during the damage step, including a second attack made after the hand has moved.

`RecordingHooks::aroundMeleeDamage` receives a whole `MeleeStrike` but keeps only one string, "damage " plus the name of the struck object. That suits counting strikes and comparing the order of steps. It drops the other things a strike carries: `hitBox`, `weapon` and `hitBoxPosition`. These are part of what the kit promises to a game's hooks, and the weapon's forward is documented as the swing direction.

The gap is easy to show with values. Suppose the controller filled `hitBoxPosition` with (0, 0, 0) instead of the real place, which is about (0, 1, 0.8) in this scene. The journal would still read "damage Fence", and every check built on it would pass. With the position recorded and compared, the distance between those two points is about 1.28, far beyond a tolerance of 0.05, so the test fails as it should.

I want to keep the journal as it is. Adding the hit box or coordinates to its lines would break the exact string comparisons and the counting of "damage X", and floating-point positions compare badly as text. A second list of small records beside the journal leaves the strings alone and lets positions be compared with a tolerance. The record is written before `kitStep` runs, so it describes the strike as the hook receives it, before the kit's own damage step can move anything.

`MeleeStrike` holds references, so I don't store the strike itself. The record copies the position and the weapon's forward as plain vectors, because both can change as soon as the frame goes on. For the hit box, a pointer is enough: the fixture's hit box lives as long as the test, and identity is exactly what I want to compare. The fixture has to remember that object, since at present `box` is a local reference in the constructor and a test has no direct handle on it.

I avoid checking which object `weapon` is. Its comment calls it the object wielding the hit box, which could mean the hand or the character, and a test shouldn't settle that by guessing. Its forward is documented, though, and in this scene the hit box, the hand and the character all face +z because nothing has turned them. A dot product with +z above 0.99 therefore checks the promised meaning whichever part is reported.

One attack isn't enough for the position, because a value captured once and reused would look right the first time. The test therefore attacks twice, with the hand at x = 0 and then at x = 0.2, and reads the expected position from the hit box just before each attack. If the first position were reused in the second attack, it would be about 0.2 away and fail the 0.05 tolerance. The tolerance itself only allows for the small movements of a body resting on the ground. Reading the expected position from the transform, and not writing out constants, keeps that settling out of the comparison.

The crate needs some care. It is dynamic and gets knocked away by the first attack, so whether the second one reaches it again isn't something to rely on. I don't fix the number of records per attack; each pass requires at least one and checks all that are there. The fence is kinematic and stays put, and moving the hand towards positive x brings the hit box closer to it. Counting "damage Fence" as 2 at the end shows that both attacks struck it, so neither pass succeeds on the crate alone.

The records have to be cleared before each attack, otherwise the first attack's positions would be compared with the second place of the hand. Each attack also has to end before the next begins. `attackLength` is 0.5 seconds, or 30 frames, and a pass runs 40 frames from the call to `Attack`, after which it asserts that `attacking()` is false. The change is confined to test code, so nothing in the kit behaves differently.

@@ -24,6 +24,16 @@
     // The recoil listener in MeleeTest writes here too, so hooks and events share one order.
     std::vector<std::string> journal;
 
+    // What a strike told the hook besides the name of what it struck. The vectors are copies,
+    // since the scene moves on after the strike.
+    struct StrikeRecord {
+        const engine::SceneObject* hitBox;
+        Vec3 position;  // of the hit box, in the world
+        Vec3 swing;     // the weapon's forward
+    };
+    // One record per damage step, in the order of the journal's "damage" lines.
+    std::vector<StrikeRecord> strikes;
+
     void aroundJump(const std::function<void()>& kitStep) override {
         journal.push_back("jump");
         kitStep();
@@ -34,6 +44,8 @@
     void aroundMeleeDamage(const kits::MeleeStrike& strike,
                            const std::function<void()>& kitStep) override {
         journal.push_back("damage " + strike.struck.object().name());
+        strikes.push_back(
+            {&strike.hitBox, strike.hitBoxPosition, strike.weapon.transform().forward()});
         kitStep();
     }
     void aroundRecoilHit(const kits::MeleeStrike& strike,
@@ -170,6 +182,7 @@
         sphere.setTrigger(true);
         box.add<kits::MeleeHitBox>();
         ctl.hitBoxes = {&box};
+        hitBox = &box;
         ctl.attackLength = 0.5F;
 
         crate = &scene().createObject("Crate");
@@ -191,6 +204,7 @@
     kits::CharacterController& ctl;
     RecordingHooks* hooks = nullptr;
     engine::SceneObject* hand = nullptr;
+    engine::SceneObject* hitBox = nullptr;  // a child of the hand
     engine::SceneObject* crate = nullptr;
     engine::SceneObject* fence = nullptr;
 };
@@ -227,6 +241,33 @@
     // A new attack may strike the same collider again, so the count goes to 2.
     ctl.Attack();
     frames(5);
+    EXPECT_EQ(count("damage Fence"), 2);
+}
+
+TEST_F(MeleeTest, AStrikeTellsItsHitBoxItsPlaceAndTheSwingDirection) {
+    // The second place is nearer the fence, and further from the first than the tolerance below,
+    // so a position kept from the first attack would show.
+    for (const float side : {0.0F, 0.2F}) {
+        SCOPED_TRACE("hand at x " + std::to_string(side));
+        hand->transform().setLocalPosition({side, 1, 0.8F});
+        frames(1);
+        const Vec3 expected = hitBox->transform().position();
+        hooks->strikes.clear();
+        ctl.Attack();
+        frames(5);
+        // The crate may be out of reach the second time, so the number of strikes is left open.
+        ASSERT_FALSE(hooks->strikes.empty());
+        for (const auto& s : hooks->strikes) {
+            EXPECT_EQ(s.hitBox, hitBox);
+            EXPECT_LT(glm::distance(s.position, expected), 0.05F);
+            // Nothing has turned the character or its hand: both still face +z.
+            EXPECT_GT(glm::dot(s.swing, Vec3{0, 0, 1}), 0.99F);
+        }
+        // Lets the attack end, so that the next pass starts a new one.
+        frames(35);
+        ASSERT_FALSE(ctl.attacking());
+    }
+    // The fence stays in reach, so both attacks struck it.
     EXPECT_EQ(count("damage Fence"), 2);
 }
 
